The selection benchmarks time only one kind of request: a duty ranked against every supply product of the generated catalogue. Hosts can also narrow a selection with a product-code pattern or a list of product codes, and neither cost is measured, so a slowdown there would go unnoticed. Please measure both as well, each with the catalogue read from its file and loaded to memory, and keep the existing two benchmarks under their names. A selection that fails or gives an unexpected number of candidates must be reported as a benchmark error, not as a time.

The benchmark builds one filter, `SelectionKind::Supply` with empty patterns and empty codes, and hands it to `Selection_Run` in every iteration. Both registered benchmarks share that filter and differ only in the `loadToMemory` flag. What gets timed is therefore always the full walk: all 10,000 generated products become candidates, and each one is evaluated and ranked.

`SelectionFilter` offers two more ways in. `patterns` holds product-code patterns with the catalogue's wild cards, and `codes` holds exact product codes. They probably stress different parts of the engine: a pattern has to be matched against keys while few records are evaluated, and a list of codes can be answered by look-ups without any walk. I have to check neither assumption to write the benchmarks, because finding out what those requests cost is their purpose.

There is a second weakness in the timed loop. The return value of `Selection_Run` is dropped. By its contract it returns a negative code on failure and leaves `result` empty, so a failing call shows up today as a very fast selection with both counters at 0. With the full catalogue someone might notice that. With narrowed filters a small number looks plausible, and a mistyped pattern that matches nothing would give an excellent and meaningless time.

So I want each request to carry two things: the filter, and the number of products that filter must leave. A small struct, `Narrowing`, holds both, and three functions build the cases: `wholeKind`, `onePattern` and `codeList`. `runSelection` takes the struct by const reference next to `loadToMemory`. The struct is built before the loop starts, so assembling strings is never timed.

An alternative is to put the filter choice into a benchmark argument and register one function with several values. I decide against it because that would change the reported names of the two existing benchmarks, and anyone comparing against earlier numbers matches on those names. Four more thin functions in the style of the existing ones keep `BM_SelectionFromFile` and `BM_SelectionLoadedToMemory` as they are, and their filter has the same contents as before.

The pattern and the codes must agree with what the generator writes. Today the size formula `100 + 5 * (i % 60)` sits inside the record loop, and the product code is streamed piecewise from `size` and `i`. If I repeated either for the filters, the two copies could drift apart. I move them into `connectionSize` and `productCode` and let the generator call those. For product 40 the present code writes the key `VBS-300-40`; `connectionSize(40)` gives 300 and `productCode(40)` gives the same text, so the generated source does not change.

For the pattern I choose connection size 300. The generator sets `qmax` to 0.02·300·300/10, which is 180 l/s, and the low end of the range to a tenth of that, 18 l/s. The duty asks for 100 l/s, which lies inside that range, so these products reach the pressure and sound comparisons. Size 200 would be a poor choice: its `qmax` is 80 l/s, so every product of that size would drop out on flow range, and the benchmark would measure the cheapest possible evaluation.

The pattern is then `VBS-300-*`. Size 300 belongs to the products whose index modulo 60 is 40, that is 40, 100, 160 and so on up to 9940, which makes 166 products. I do not write 166 down. `onePattern` counts the indices whose `connectionSize` equals `kPatternSize`, so the expectation follows the generator if `kProducts` or the size cycle changes.

For the list I take 100 codes, 97 products apart. A rounder step such as 100 would be a trap: multiples of 100 modulo 60 are only 0, 40 and 20, so the list would contain just sizes 100, 300 and 200. Since 97 has no common factor with 60, the hundred codes visit all 60 sizes. The last index is 99·97 = 9603, which is below 10,000.

That last bound deserves a compile-time check. A code that the catalogue lacks is still a candidate according to the filter's description; it simply misses with `NotInCatalogue`. The candidate count would therefore remain 100 even if half the list pointed past the end of the catalogue, and the run-time check could not detect it. A `static_assert` on `(kListedCodes - 1) * kCodeStep < kProducts` closes that gap if somebody shrinks the catalogue later.

Inside the loop I keep the return code and compare `result.candidates.size()` with the expected number. If the code is not 0 or the counts differ, `SkipWithError` is called with a text that tells the two cases apart, and the loop is left with `break`, as the benchmark library requires for a range-based loop. The comparison is one integer test per iteration, which is negligible next to evaluating even a hundred products. I use `break` and not `return` so that the code after the loop, including `Tech_CloseDb`, still runs.

Suppose the pattern were mistyped as `VBX-300-*`. Under the present loop such a filter would complete normally and report `candidates` as 0 beside a short time. With the check, 0 differs from 166 and the benchmark reports that the filter did not give its products. With the correct pattern the count is 166 and the run is timed. The full selection still has to give 10,000 candidates, because every record is written as class `ASD`, which is one of the supply classes.

The catalogue itself remains shared. It is still built once through the static in `BenchCatalogue::get`, by whichever benchmark runs first, so the four further benchmarks add no further build. The comment there speaks of "either benchmark", which is wrong once there are six, and so is the remark that "the two benchmarks" differ only in `loadToMemory`. Both need rewording, as does the description at the top that mentions only the ranking against every product. All six keep milliseconds as their unit, so the figures can be read side by side.

There is no separate test to write for a benchmark; the checks in the loop are what pins its behaviour. What they pin is that the call succeeds and that each filter yields its own number of candidates: all products, those of one size, or the listed codes. I deliberately set no expectation on `fitting`, because it depends on the sound and throw calculations, and a benchmark should not become a second place that asserts those results.

@@ -1,7 +1,9 @@
 // Selection by duty over a catalogue of 10,000 supply devices with flow
 // data (sizes, pressure, sound and throw varied per product), built once
 // from a generated catalogue source: one duty ranked against every
-// product, the catalogue read from its file and loaded to memory.
+// product, against the products of one connection size (a product-code
+// pattern) and against a list of product codes, each with the catalogue
+// read from its file and loaded to memory.
 #include "PDiagrams/FlowSourceFormats.h"
 #include "PTech/CatalogueBuild.h"
 #include "velkora/PTech.h"
@@ -19,6 +21,53 @@
 
 // The number of generated records; each gets its own index i, which makes its key unique.
 constexpr int kProducts = 10000;
+
+// The connection the pattern benchmarks narrow to: its products run from 18 to 180 l/s, so the
+// duty's 100 l/s lies within their data.
+constexpr int kPatternSize = 300;
+
+// The list benchmarks ask for this many codes, kCodeStep products apart. The step has no common
+// factor with the 60 sizes, so the list takes in all of them.
+constexpr int kListedCodes = 100;
+constexpr int kCodeStep = 97;
+static_assert((kListedCodes - 1) * kCodeStep < kProducts, "a listed code is not generated");
+
+// Connection of product i, mm: from 100 to 395 in steps of 5, repeating every 60 products.
+int connectionSize(int i) {
+    return 100 + 5 * (i % 60);
+}
+
+std::string productCode(int i) {
+    return "VBS-" + std::to_string(connectionSize(i)) + "-" + std::to_string(i);
+}
+
+// What a selection looks at, and how many products that must leave as candidates.
+struct Narrowing {
+    SelectionFilter filter{SelectionKind::Supply, {}, {}};
+    size_t products = 0;
+};
+
+Narrowing wholeKind() {
+    Narrowing narrowing;
+    narrowing.products = kProducts;
+    return narrowing;
+}
+
+Narrowing onePattern() {
+    Narrowing narrowing;
+    narrowing.filter.patterns.push_back("VBS-" + std::to_string(kPatternSize) + "-*");
+    for (int i = 0; i < kProducts; ++i)
+        if (connectionSize(i) == kPatternSize) ++narrowing.products;
+    return narrowing;
+}
+
+Narrowing codeList() {
+    Narrowing narrowing;
+    for (int n = 0; n < kListedCodes; ++n)
+        narrowing.filter.codes.push_back(productCode(n * kCodeStep));
+    narrowing.products = kListedCodes;
+    return narrowing;
+}
 
 // Same lookup order as elsewhere: the VELKORA_DATA environment variable, or else
 // data/catalogue.ddq two folders above this source file.
@@ -31,7 +80,7 @@
 // The catalogue file, built once into a temporary folder.
 class BenchCatalogue {
 public:
-    // Built on first use by either benchmark, outside its timed loop. The folder is removed when
+    // Built by the first benchmark that runs, outside its timed loop. The folder is removed when
     // the static is destroyed at exit.
     static const BenchCatalogue& get() {
         static const BenchCatalogue catalogue;
@@ -48,17 +97,16 @@
         std::ofstream out(source);
         out << "dictionary " << catalogueDictionary() << "\n";
         for (int i = 0; i < kProducts; ++i) {
-            // Sizes cycle from 100 to 395 in steps of 5 every 60 products. qmax grows with the
-            // square of the size: 200 gives 0.02·200·200/10 = 80 l/s, while 100 gives 20 and 395
-            // gives about 312.
-            const int size = 100 + 5 * (i % 60);         // connection, mm
+            // qmax grows with the square of the size: 200 gives 0.02·200·200/10 = 80 l/s, while
+            // 100 gives 20 and 395 gives about 312.
+            const int size = connectionSize(i);          // connection, mm
             const double qmax = 0.02 * size * size / 10; // l/s
             const double dp = 10 + i % 40;               // Pa at half the range
             const int level = 20 + i % 25;               // dB at the low end
             // Two sound points, separated by "; ": at a tenth of qmax with pressure dp/25, and at
             // qmax with 4·dp, each followed by eight band levels falling 2 dB per band, the upper
             // set 30 dB louder.
-            out << "record ASD VBS-" << size << "-" << i << "\n"
+            out << "record ASD " << productCode(i) << "\n"
                 << "1650 @flow-header 110 " << size << " 0 " << qmax / 10 << " " << qmax
                 << " 1 500\n"
                 << "1651 @flow-points " << qmax / 2 << " " << dp << "\n"
@@ -87,9 +135,9 @@
     std::string dir_;
 };
 
-// Opening the catalogue happens outside the timed loop; the two benchmarks differ only in
-// loadToMemory, so the difference shows the cost of reading from the file.
-void runSelection(benchmark::State& state, bool loadToMemory) {
+// Opening the catalogue happens outside the timed loop; the two benchmarks of a narrowing differ
+// only in loadToMemory, so the difference shows the cost of reading from the file.
+void runSelection(benchmark::State& state, const Narrowing& narrowing, bool loadToMemory) {
     int hTech = 0;
     if (Tech_OpenDb(&hTech, catalogueDictionary().c_str(), BenchCatalogue::get().file.c_str(), 0,
                     false, loadToMemory, 0) != 0) {
@@ -101,13 +149,19 @@
     duty.maxPressureDrop = 40;
     duty.maxNR = 30;
     duty.room.wallDistance = 6;
-    const SelectionFilter filter{SelectionKind::Supply, {}, {}};
     // Taken from the last iteration and reported as counters; each iteration runs the same duty
     // against the same catalogue.
     size_t fitting = 0, candidates = 0;
     for (auto _ : state) {
         SelectionResult result;
-        Selection_Run(hTech, filter, duty, SelectionOrder::Quietest, result);
+        const int code =
+            Selection_Run(hTech, narrowing.filter, duty, SelectionOrder::Quietest, result);
+        // A failed run, or a filter that matches too little, would pass for a fast selection.
+        if (code != 0 || result.candidates.size() != narrowing.products) {
+            state.SkipWithError(code != 0 ? "the selection failed"
+                                          : "the filter did not give its products");
+            break;
+        }
         fitting = result.fitting;
         candidates = result.candidates.size();
         benchmark::DoNotOptimize(result);
@@ -118,13 +172,33 @@
 }
 
 void BM_SelectionFromFile(benchmark::State& state) {
-    runSelection(state, false);
+    runSelection(state, wholeKind(), false);
 }
 BENCHMARK(BM_SelectionFromFile)->Unit(benchmark::kMillisecond);
 
 void BM_SelectionLoadedToMemory(benchmark::State& state) {
-    runSelection(state, true);
+    runSelection(state, wholeKind(), true);
 }
 BENCHMARK(BM_SelectionLoadedToMemory)->Unit(benchmark::kMillisecond);
 
+void BM_SelectionPatternFromFile(benchmark::State& state) {
+    runSelection(state, onePattern(), false);
+}
+BENCHMARK(BM_SelectionPatternFromFile)->Unit(benchmark::kMillisecond);
+
+void BM_SelectionPatternLoadedToMemory(benchmark::State& state) {
+    runSelection(state, onePattern(), true);
+}
+BENCHMARK(BM_SelectionPatternLoadedToMemory)->Unit(benchmark::kMillisecond);
+
+void BM_SelectionCodesFromFile(benchmark::State& state) {
+    runSelection(state, codeList(), false);
+}
+BENCHMARK(BM_SelectionCodesFromFile)->Unit(benchmark::kMillisecond);
+
+void BM_SelectionCodesLoadedToMemory(benchmark::State& state) {
+    runSelection(state, codeList(), true);
+}
+BENCHMARK(BM_SelectionCodesLoadedToMemory)->Unit(benchmark::kMillisecond);
+
 } // namespace
